One host command test carries connecting a file, a second file, reading and editing a file in process, and a refused calendar. An early fatal failure hides the rest. Split these into separate tests, and keep every present check.

Some expectations are also too weak. After connect binds a file, the test moves on without syncing it. The edit cases only compare the separate process with the in-process run, so they pass if both refuse a valid edit. Check that a bound file syncs without showing a token, which edits are accepted, and that a refused calendar leaves the file connectable.

The test body I am looking at does several unrelated jobs in a row. It checks the account that `connect` stores for `DataFilePath()`, connects `second`, adds an event to `second`, lists and edits that file, and finally tries to connect `other` to a calendar that Google does not know. These parts share local variables such as `run` and `second`, but they share little purpose.

The shared body costs something when it fails. Several steps use `ASSERT_EQ` or `ASSERT_TRUE`, and a fatal failure leaves the whole test body. If connecting `second` ends with a nonzero status, the list comparison, the edit cases and the unknown calendar are never reached. The list and edit checks need a file with one event in it, but no account, so a connection problem should not be able to hide them.

There is also a gap right after the first connection. The checks end with the stored `settings::Path` value, and the next lines already create the second data file. Nothing between them runs `sync` on the file that has just been bound. The stored record is therefore checked field by field, but not by the command it exists for.

The edit loop has a different weakness: it checks agreement only. It compares `inProcess.status` with `process.status`, then the two outputs, then the two JSON listings. Suppose `recordId` were cut wrongly out of `added`. Both runs would then refuse the edit of "Call back" in the same way, both files would stay as they were, and every comparison would pass.

Take that first case with its values. If both runs answered some nonzero status, say 2, the present lines would compare 2 with 2 and two equal listings, and the case would pass. With an expected outcome in the table, `process.status == 0` is false while `taken` is true, so the case fails. The listing would also equal `before`, so the second check fails too and shows that nothing was written.

The `--complete` case works the other way round. Its comment says that only a task can be completed, so an event must be refused. The present loop would also accept both runs completing the event. With `taken` false, a zero status is a failure, and so is any difference between the listing before and the listing after. The same holds for record "999", which does not exist.

I split the body into four tests at the points where its subject already changes. The alternative is to keep one test and turn the `ASSERT` lines into `EXPECT` lines, but then later steps would run on files that were never created or bound and would report misleading failures. Separate tests keep the fatal checks fatal and limit each one to its own subject.

Two operations recur across the new tests, so they become fixture helpers. One runs a command in this process and compares its status and output with those of the separate process. The other opens a data file read-only and returns its JSON listing. The manager in that second helper is local, so it is gone when the helper returns, before the next command touches the file. The edit loop already relies on the same lifetime for `processDb` and `hereDb`.

For the sync check I clear the stand-in's request log after connecting, run `sync` on `DataFilePath()`, and expect status 0 and the text "result 0x00000000 success". I also expect at least one logged request, so a run that skips Google cannot pass. The output must contain neither the refresh token nor any access token that the stand-in has issued. I check all issued tokens and not just the last one, because a run may renew its token.

The test for the second data file now has to connect the first one itself, because its point is that the two refresh tokens differ. A task list is not needed for that, and `second` is already connected without one. I add one check here: after `second` has been bound twice, the record of the first file still holds its original refresh token. Otherwise a record written under the wrong account key could go unnoticed.

The test for data-file commands needs no stand-in at all, so it creates a file, adds the event and goes on from there. I also add an edit to "Call again" after the refused `--complete`, to show that a refusal does not leave the file unusable. The "999" case stays last, so the final size comparison still follows a refused edit, as it does today.

The unknown-calendar test reads the account record after each of the two refusals. Today the record is read only once, after both. I then connect the same file to `kCalendarId` and expect the stored calendar to match. A refusal that left something behind, and so blocked a later valid connection, would show up there.

One thing still has to be checked. Two of the new tests run `connect` in this process, each against its own stand-in on an ephemeral port. If Google's addresses were kept from one test to the next, the later test would talk to a closed port. The whole-run tests bind in this process in the same way, so `HostCommandHere` probably reads the addresses afresh.

No existing comparison is lost. The status and output comparisons move into the helper, and the listing comparison uses the same open and list calls as before. The check for a descriptor still open on `here` stays directly after the in-process edit and before any other command meets that file. The cost is a few more host processes, because the stand-in is now set up in three tests, and I think independent results are worth that.

@@ -35,6 +35,22 @@
                                standin::GoogleStandin::kDefaultClientSecret});
         ASSERT_EQ(run.status, 0) << run.out;
         ASSERT_EQ(Host({"setting", "GSSL", "0"}).status, 0);
+    }
+
+    // The command run in this process, as the whole-run tests run it: what its process showed.
+    static void ExpectSameHere(const std::vector<std::string>& arguments, const ProcessRun& process)
+    {
+        const auto here = qmtr::test::HostCommandHere(arguments);
+        EXPECT_EQ(here.status, process.status);
+        EXPECT_EQ(here.out, process.out);
+    }
+
+    // What the data file holds, read in this process by the host's own code.
+    static std::string JsonHere(const std::string& path)
+    {
+        CDbManager db;
+        standin::host::Open(db, path, std::nullopt, true);
+        return standin::host::ListJson(db, 0);
     }
 
     standin::GoogleStandin standin_;
@@ -69,6 +85,26 @@
     EXPECT_EQ(run.out.find(platform::ToUtf8(account.refreshToken)), std::string::npos);
     EXPECT_EQ(platform::ToUtf8(ReadSettingText(settings::Path, account.accountKey)), DataFilePath());
 
+    // a run then goes to Google by that binding, and shows no token either
+    standin_.ClearRequests();
+    run = Host({"sync", DataFilePath()});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("result 0x00000000 success"), std::string::npos) << run.out;
+    EXPECT_GT(standin_.RequestCount(), 0u);
+    for (const auto& token : standin_.IssuedAccessTokens())
+        EXPECT_EQ(run.out.find(token), std::string::npos);
+    EXPECT_EQ(run.out.find(platform::ToUtf8(account.refreshToken)), std::string::npos);
+}
+
+TEST_F(HostCommands, ConnectGrantsASecondDataFileARefreshTokenOfItsOwn)
+{
+    UseStandin();
+    db_->Close();
+    auto run = Host({"connect", DataFilePath(), "--calendar", kCalendarId});
+    ASSERT_EQ(run.status, 0) << run.out;
+    CGoogleAccountInfo account;
+    ASSERT_TRUE(ReadAccountRecord(platform::ToUtf16(AccountKey()), account));
+
     // A second data file of the same user: Google shows the consent screen
     // again because the link asks for it, and so grants a refresh token again.
     const std::string second = (dir_->Path() / "second.zq0").string();
@@ -80,67 +116,84 @@
     EXPECT_FALSE(secondAccount.refreshToken.empty());
     EXPECT_NE(secondAccount.refreshToken, account.refreshToken);
     // bound again in this process, as the whole-run tests bind: what the process showed
-    const auto again = qmtr::test::HostCommandHere({"connect", second, "--calendar", kCalendarId});
-    EXPECT_EQ(again.status, run.status);
-    EXPECT_EQ(again.out, run.out);
+    ExpectSameHere({"connect", second, "--calendar", kCalendarId}, run);
     CGoogleAccountInfo rebound;
     ASSERT_TRUE(ReadAccountRecord(MakeAccountKey(platform::ToUtf16(second)), rebound));
     EXPECT_NE(rebound.refreshToken, secondAccount.refreshToken);
+    // and the first file keeps its own
+    CGoogleAccountInfo kept;
+    ASSERT_TRUE(ReadAccountRecord(platform::ToUtf16(AccountKey()), kept));
+    EXPECT_EQ(kept.refreshToken, account.refreshToken);
+}
+
+TEST_F(HostCommands, DataFileCommandsDoInThisProcessWhatTheirProcessDoes)
+{
+    const std::string file = (dir_->Path() / "file.zq0").string();
+    ASSERT_EQ(Host({"create", file}).status, 0);
     // the tests read a data file in their own process as this command shows it
-    run = Host({"add-event", second, "--subject", "Call", "--start", "2026-12-24T10:00", "--end", "2026-12-24T11:00"});
+    auto run = Host(
+        {"add-event", file, "--subject", "Call", "--start", "2026-12-24T10:00", "--end", "2026-12-24T11:00"});
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string added = run.out;
-    run = Host({"list", second, "--json"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    CDbManager db;
-    standin::host::Open(db, second, std::nullopt, true);
-    EXPECT_EQ(run.out, standin::host::ListJson(db, 0) + "\n");
+    run = Host({"list", file, "--json"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, JsonHere(file) + "\n");
     EXPECT_NE(run.out.find("\"subject\": \"Call\""), std::string::npos) << run.out;
-    db.Close();
     // and change it in their own process as the command changes it
     const std::string recordId = added.substr(added.rfind(' ') + 1, added.find('\n') - added.rfind(' ') - 1);
     struct Edit {
         std::string id;
         std::vector<std::string> options;
+        bool taken;  // or refused, the file left as it was
     };
     const Edit edits[] = {
-        {recordId, {"--subject", "Call back", "--location", "Office"}},
-        {recordId, {"--complete"}},        // only a task can: usage
-        {"999", {"--subject", "Nobody"}},  // no such record
+        {recordId, {"--subject", "Call back", "--location", "Office"}, true},
+        {recordId, {"--complete"}, false},              // only a task can: usage
+        {recordId, {"--subject", "Call again"}, true},  // after a refusal
+        {"999", {"--subject", "Nobody"}, false},        // no such record
     };
     const std::string here = (dir_->Path() / "here.zq0").string();
     for (const auto& e : edits) {
         SCOPED_TRACE(e.id + " " + e.options[0]);
-        std::filesystem::copy_file(second, here, std::filesystem::copy_options::overwrite_existing);
-        std::vector<std::string> edit{"edit", second, e.id};
+        std::filesystem::copy_file(file, here, std::filesystem::copy_options::overwrite_existing);
+        const std::string before = JsonHere(file);
+        std::vector<std::string> edit{"edit", file, e.id};
         edit.insert(edit.end(), e.options.begin(), e.options.end());
         const auto process = Host(edit);
+        EXPECT_EQ(process.status == 0, e.taken) << process.out;
         edit[1] = here;
-        const auto inProcess = qmtr::test::HostCommandHere(edit);
+        ExpectSameHere(edit, process);
         // closed again, as at a process's exit, before the next command meets it
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code error;
             EXPECT_NE(std::filesystem::read_symlink(fd.path(), error), here);
         }
-        EXPECT_EQ(inProcess.status, process.status);
-        EXPECT_EQ(inProcess.out, process.out);
-        CDbManager processDb, hereDb;
-        standin::host::Open(processDb, second, std::nullopt, true);
-        standin::host::Open(hereDb, here, std::nullopt, true);
-        EXPECT_EQ(standin::host::ListJson(hereDb, 0), standin::host::ListJson(processDb, 0));
-    }
-    EXPECT_EQ(qmtr::test::ReadWholeFile(second).size(), qmtr::test::ReadWholeFile(here).size());
-
-    // a calendar Google does not know binds nothing
+        const std::string after = JsonHere(file);
+        EXPECT_EQ(after != before, e.taken) << after;
+        EXPECT_EQ(JsonHere(here), after);
+    }
+    EXPECT_EQ(qmtr::test::ReadWholeFile(file).size(), qmtr::test::ReadWholeFile(here).size());
+}
+
+TEST_F(HostCommands, ConnectToACalendarGoogleDoesNotKnowBindsNothing)
+{
+    UseStandin();
     const std::string other = (dir_->Path() / "other.zq0").string();
     ASSERT_EQ(Host({"create", other}).status, 0);
-    run = Host({"connect", other, "--calendar", "nobody@example.com"});
+    const WString key = MakeAccountKey(platform::ToUtf16(other));
+    auto run = Host({"connect", other, "--calendar", "nobody@example.com"});
     EXPECT_NE(run.status, 0) << run.out;
-    const auto refusedHere = qmtr::test::HostCommandHere({"connect", other, "--calendar", "nobody@example.com"});
-    EXPECT_EQ(refusedHere.status, run.status);
-    EXPECT_EQ(refusedHere.out, run.out);
     CGoogleAccountInfo none;
-    EXPECT_FALSE(ReadAccountRecord(MakeAccountKey(platform::ToUtf16(other)), none));
+    EXPECT_FALSE(ReadAccountRecord(key, none));
+    ExpectSameHere({"connect", other, "--calendar", "nobody@example.com"}, run);
+    EXPECT_FALSE(ReadAccountRecord(key, none));
+
+    // the refusals leave the file free for a calendar Google knows
+    run = Host({"connect", other, "--calendar", kCalendarId});
+    ASSERT_EQ(run.status, 0) << run.out;
+    CGoogleAccountInfo account;
+    ASSERT_TRUE(ReadAccountRecord(key, account));
+    EXPECT_EQ(platform::ToUtf8(account.calendarId), kCalendarId);
 }
 
 TEST_F(HostCommands, SyncReportsResultChangesAndLog)
